A mask can be made from several definitions that name the same band, for example one list of values per class. The marks come out right, but today such a band is requested once for every definition that names it, so each tile carries duplicate copies of the same pixels, and the plane is written once per copy. Please let definitions share a band without that cost: each band that is needed should be requested once, however many definitions name it. The resulting marks must stay the same, and definitions without values or of a missing band must still mark nothing.

The raster constructor keeps a pointer to every definition that has values and names an existing band, and it collects those pointers in `used`. It then copies the band number of each entry into `bands` and builds a `SpectralSubsetRaster` from that list. Nothing in this step checks whether a band number is already there, so the subset has one band per kept definition and not one per distinct band.

The result is still correct. For band `i` of a tile, `marks` is cleared, `MarkValues` compares the line with the values of that one definition, and `SetBits` writes the matches into the plane of its band. `SetBits` is given the bytes where a value matched, and a second definition for the same band has to add to the first one's bits. The marks are therefore the union of all lists, which is what a caller expects, and I want to keep exactly that.

Take a raster of two bands and three definitions: band 1 with value 2, band 1 with value 4, and band 0 with value 7. Under the present lines `used` has three entries and `bands` is 1, 1, 0, so band 1 is asked for twice. For a line whose band 1 pixels are 2, 4, 3, 2, the first pass gives the bytes 1, 0, 0, 1 and the second pass gives 0, 1, 0, 0. The plane ends with 1, 1, 0, 1 after two calls of `SetBits`.

The cause is that a definition serves as the unit of reading, although the natural unit is a band. I want to group the definitions before the subset is built. A small struct, `BandValues`, holds a band number and every value to mark there, and `JoinByBand` turns the definitions into a vector of these. With the same example it gives band 1 with the values 2 and 4, then band 0 with the value 7. `bands` becomes 1, 0, and a single pass over the line gives 1, 1, 0, 1 with one call of `SetBits`.

A smaller alternative would be to keep `used` as it is, remove duplicates only from `bands`, and add an index from each definition to its band in the tile. That would avoid the duplicate pixels, but it would still clear `marks` and call `SetBits` once per definition. It would also break the simple rule that band `i` of a tile belongs to `used[i]`, which the pixel offset `i * strides.band` relies on. Grouping keeps that rule and removes both kinds of repeated work.

I copy the values into a `std::vector<T>` instead of keeping a list of pointers to the arrays. The lists are probably short next to a tile of pixels, so the copy costs little, and `MarkValues` can keep its one loop over values. Only its parameter type changes, from `const Array<T>&` to `const std::vector<T>&`. The copied values also live in `used`, which outlives the `mark` lambda's work just as the pointers did.

The filter has to move into the grouping without changing its meaning. Today a definition is kept when its value count is not 0 and its band is below `Planes()`. `JoinByBand` skips it when the count is 0 or the band is at or past `planes`, which is the exact opposite condition. The skip must come before the search for the band, because otherwise a definition of band 0 with no values would create an entry and the band would be read for nothing. When no definition survives, the vector is empty and the constructor returns early as it does now.

The order of the bands is the order in which they are first named. When no band repeats, the list is therefore identical to the present one, and the source gets the same request as before. A band is found by a linear search over the entries gathered so far, which seems adequate for the number of bands that definitions usually name. I do not remove a value that appears in two definitions: a repeat costs one more comparison per pixel and cannot change the mark, since matches are ORed.

No caller has to change, because the constructor's signature stays the same. A mask command passes its definitions straight to this constructor, so it benefits without any work of its own. With fewer bands in the subset the iterator may also choose larger tiles, since their size probably follows the band count. The marks do not depend on the tile size, because each line is placed by its position in the whole raster.

A test should build one mask from the split definitions of the example and another from band 1 with 2 and 4 plus band 0 with 7, and expect equal planes. It should also put another band between two definitions of the same band, so that the grouping is not only checked for neighbours, and include an empty definition and one of a missing band. To pin down the saving itself, a source raster that records the band lists it is asked for should never see a band twice in one request.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads a mask with one plane of bits per band, one bit a pixel, the first pixel of a
- * byte in its top bit. The raster constructor reads a band subset tile by tile. It turns each line
- * into bytes of 0 and 1 with MarkValues and ORs them into the planes through SetBits. The resizing
+ * byte in its top bit. The raster constructor joins its definitions with JoinByBand, so that a band
+ * is asked for once however many of them name it, and reads that band subset tile by tile. It turns
+ * each line into bytes of 0 and 1 with MarkValues and ORs them into the planes through SetBits. The
+ * resizing
  * constructor copies another mask through NearestPlaces. MakePlanes must come first: it leaves
  * every bit 0 plus kSpare zero bytes, which BitsAt reads past a plane's end. GetMarks answers 64
  * pixels at a time through BitsAt and UnpackBits.
@@ -93,7 +95,7 @@
 /// Sets the bytes of pixels that have one of the values to 1.
 /// @param step  from one pixel to the next.
 template <typename T>
-void MarkValues(const T* pixels, std::size_t count, std::size_t step, const Array<T>& values,
+void MarkValues(const T* pixels, std::size_t count, std::size_t step, const std::vector<T>& values,
                 unsigned char* __restrict marks) {
   // Matches are ORed, so marks must start at 0; a pixel ends at 1 when it equals any of the
   // values.
@@ -102,6 +104,33 @@
       marks[i] |= static_cast<unsigned char>(IsSame(pixels[i * step], value));
     }
   }
+}
+
+/// The values to mark in one band, from all the definitions that name it.
+template <typename T>
+struct BandValues {
+  unsigned band = 0;
+  std::vector<T> values;
+};
+
+/// Joins definitions by their band, so that each band comes once, in the order in which the bands
+/// are first named. Those without values, or of a band that isn't there, are left out.
+/// @param planes  how many bands there are.
+template <typename T>
+std::vector<BandValues<T>> JoinByBand(const Array<RasterMaskDef<T>>& defs, unsigned planes) {
+  std::vector<BandValues<T>> joined;
+  for (const RasterMaskDef<T>& def : defs) {
+    // This comes before the search, so that an empty definition does not cause its band to be read.
+    if (def.values.GetCount() == 0 || def.band >= planes) continue;
+    auto place = std::find_if(joined.begin(), joined.end(),
+                              [&](const BandValues<T>& one) { return one.band == def.band; });
+    if (place == joined.end()) {
+      place = joined.insert(joined.end(), BandValues<T>{def.band, {}});
+    }
+    // A value that comes twice stays twice: it costs a comparison, but marks the same pixels.
+    place->values.insert(place->values.end(), def.values.begin(), def.values.end());
+  }
+  return joined;
 }
 
 /// The pixel of a source of `from` pixels for each of `to`.
@@ -132,16 +161,13 @@
 RasterMask::RasterMask(const RasterPtr<T>& raster, const Array<RasterMaskDef<T>>& defs,
                        const IPC& ipc) {
   if (!raster || !MakePlanes(raster->Samples(), raster->Lines(), raster->Bands())) return;
-  std::vector<const RasterMaskDef<T>*> used;
-  for (const RasterMaskDef<T>& def : defs) {
-    // The kept definitions give the order of the subset's bands below, so band i of a tile belongs
-    // to used[i].
-    if (def.values.GetCount() != 0 && def.band < Planes()) used.push_back(&def);
-  }
+  // The joined definitions give the order of the subset's bands below, so band i of a tile belongs
+  // to used[i].
+  const std::vector<BandValues<T>> used = JoinByBand(defs, Planes());
   if (used.empty()) return;
   Array<unsigned> bands{ArrayDims(static_cast<unsigned>(used.size()))};
   std::transform(used.begin(), used.end(), bands.begin(),
-                 [](const auto* def) { return def->band; });
+                 [](const BandValues<T>& one) { return one.band; });
   const RasterPtr<T> shown(new SpectralSubsetRaster<T>(raster, bands));
   const auto mark = [&](const Tile<T>& tile) {
     const BlockStrides strides(tile.Order(), tile.Width(), tile.Height(), tile.Bands());
@@ -152,10 +178,10 @@
         const T* const pixels =
             tile.PixelArray().GetData() + i * strides.band + line * strides.line;
         std::fill(marks.begin(), marks.end(), static_cast<unsigned char>(0));
-        MarkValues(pixels, marks.size(), strides.pixel, used[i]->values, marks.data());
+        MarkValues(pixels, marks.size(), strides.pixel, used[i].values, marks.data());
         // Tile coordinates become a bit of the whole plane, and lines of neighbouring tiles may
         // share a byte there.
-        SetBits(used[i]->band, BitAt(left, top + line), marks.size(), marks.data());
+        SetBits(used[i].band, BitAt(left, top + line), marks.size(), marks.data());
       }
     }
   };
